When the claim popup opens with a koi prize, the koi is at full strength from the first frame, while the rest of the popup is still fading in around it. The fish hangs over a nearly transparent window, which spoils the reveal of the prize. The koi should come in together with the popup: as faint as the popup is at any moment of the fade-in, and fully opaque once the fade-in has ended. A popup shown at once should still show its koi at full strength at once. Hiding should look as it does now.

The koi gets its opacity in one place, the `_uiKoi->alpha(1.0f)` call made when a koi prize is accepted. That happens before `Show`, and `Show` itself only calls the base and picks the ray clip. So the koi enters the fade-in at 1.0 and stays there for all of it.

The base class fades the popup through its canvas group. The canvas walk deals with graphics, masks and canvas groups, whereas the koi is a skinned mesh with sprite renderers for its tail and eyes, and it carries its own alpha. The group's alpha therefore most likely never reaches it. The existing comment above `StartHide` points the same way: the koi is switched off before hiding starts so that it takes no part in that fade.

Take a moment when `Alpha()` of the popup is 0.4. Under the present lines the window is at 0.4 and the koi is at 1.0, so the fish looks pasted on top. Under the new lines the koi is also given 0.4 in that frame. At the end of the fade-in both are at 1.0, which is what the player sees today once the popup has settled.

The popup has to hand its alpha on every frame, so something needs a per-frame call. Overriding `Update` or `Fade` in `PopupClaimRewardsClass` would need new declarations in its header, and the matter concerns this popup's presentation alone. A small behaviour local to this source file does the job instead. The engine allows a component to be added to an object at run time, and the popup's `Alpha()` getter is public, so `KoiFadeInFollower` needs nothing else from the popup.

I also consider simply setting the koi to 0 in `Show` and to 1 in `OnFadeInComplete`. That avoids the component, but the koi would then pop in after everything else, which swaps one jump for another. Running a separate tween on the koi is no better, because it would have to copy the base's duration and curve and would drift as soon as either changed. Reading the actual alpha keeps a single source for the fade.

The follower works in `LateUpdate` rather than in `Update`. The base's fade is a routine, and the engine runs routines after `Update`, so an `Update` would probably hand on the previous frame's value. `LateUpdate` should come after the routines, which keeps koi and window in step within the same frame. That order is worth confirming in the engine, although getting it wrong would cost one frame of lag and nothing more.

The order inside `Show` matters. With a fade time of 0 the base may finish the fade-in within its own `Show` call, and `OnFadeInComplete` would then run before control returns. If the follower began afterwards, it would miss its end signal. So it begins before the base call, and `Finish` ends it whether completion comes inside the call or many frames later. If completion does not come at all for a fade time of 0, the follower keeps copying an alpha of 1, which is harmless.

After the base call, `Show` also asks the follower for one immediate `Follow`. Without it the koi could be drawn at 1.0 for the first frame if this frame's `LateUpdate` has already passed. When the fade-in has already finished, the follower holds no koi any more and `Follow` does nothing, so the 1.0 set by `Finish` stands.

The follower begins only when there is a koi that is initialised and whose object is switched on. For a prize shown as a picture the koi's object is expected to be off, so no component is created for such a showing. The `Initialised()` check is there because setting the alpha of a koi that has never been dressed might touch renderers that do not exist yet. A koi whose `TryInitialise` succeeded should pass it.

An interrupted fade-in needs care as well. If the player closes the popup at alpha 0.4, `StartHide` switches the koi off as before, and the follower is then finished before the base starts hiding. It must not go on copying the alpha through the fade-out, and `Finish` also puts the koi's own alpha back to 1.0, so no half-faded value stays on it. Since the koi's object is already off at that point, this restoring step is never seen. The order of switching the koi off first and calling the base last is unchanged.

For lifetime, the component sits on the popup's own object, so it goes away with the popup. It holds plain pointers, as this class does for its scene parts, and it clears them in `Finish`. It is created once, at the first koi showing, and found again by `GetComponent` afterwards. Between showings it is disabled, so it costs no frame calls then. The ray clip, the return value of `TrySetRewardInfo` and the closing of the daily popup in `OnFadeInComplete` all stay as they are.

A test should show the popup with an accepted koi and `DEFAULT_FADE_IN_TIME`, step a few frames, and expect the koi's `alpha()` to equal the popup's `Alpha()` while that is below 1. After the fade-in it should expect exactly 1.0. A second case with a fade time of 0 should find 1.0 right after `Show`. A third should call `StartHide` halfway through, expect the koi's object to be off and its alpha to be 1.0, and check that further frames of the fade-out leave that alpha alone.

@@ -2,7 +2,8 @@
  * Presents one daily reward together with a look at tomorrow's. TrySetRewardInfo has to run before
  * Show: it fills the widgets, answers whether the prize can be displayed and leaves the flag from
  * which Show picks the ray clip. When the fade-in ends, the daily popup behind is hidden, and
- * StartHide switches the koi off again.
+ * StartHide switches the koi off again. The koi is a mesh and not a part of the canvas, so during the
+ * fade-in a small component on the popup's object hands the popup's alpha on to it.
  */
 #include "popups/PopupClaimRewardsClass.h"
 
@@ -17,6 +18,48 @@
 #include "state/FishNamesClass.h"
 
 using lib::locale::Loc;
+
+namespace
+{
+
+// Hands the popup's alpha on to the koi while the popup fades in. It sits on the popup's object, is
+// made at the first showing of a koi and stays disabled between fade-ins.
+class KoiFadeInFollower : public engine::Behaviour
+{
+public:
+    void Begin(const PopupBaseClass* inPopup, FishAnimationClass* inKoi)
+    {
+        _popup = inPopup;
+        _koi = inKoi;
+        enabled(true);
+    }
+
+    // Does nothing unless a fade-in is being followed.
+    void Follow()
+    {
+        if (_popup && _koi)
+            _koi->alpha(_popup->Alpha());
+    }
+
+    // Leaves the koi at full strength, also when the fade-in was cut short.
+    void Finish()
+    {
+        if (_koi)
+            _koi->alpha(1.0f);
+        _popup = nullptr;
+        _koi = nullptr;
+        enabled(false);
+    }
+
+    // Late, so that the fade's step of the same frame is already in the popup's alpha.
+    void LateUpdate() override { Follow(); }
+
+private:
+    const PopupBaseClass* _popup = nullptr;
+    FishAnimationClass* _koi = nullptr;
+};
+
+}  // namespace
 
 // Prizes other than koi are accepted outright. When a koi cannot be set up, today's widgets keep
 // their former content, yet tomorrow's reward is still filled in and the sparkle flag stays false.
@@ -58,6 +101,8 @@
         {
             _rayEffectHasSparkles = inType == DailyRewardType::MYSTERY_KOI;
             _uiKoi->gameObject()->SetActive(true);
+            // Full strength is where the koi ends up; Show takes it down to the popup's alpha for as
+            // long as the fade-in lasts.
             _uiKoi->alpha(1.0f);
             if (_todaysRewardImage)
                 _todaysRewardImage->gameObject()->SetActive(false);
@@ -96,7 +141,19 @@
 
 void PopupClaimRewardsClass::Show(float inFadeTime)
 {
+    // The follower begins before the base shows the popup, since a fade time of 0 may complete the
+    // fade-in within that call.
+    if (_uiKoi && _uiKoi->Initialised() && _uiKoi->gameObject()->activeSelf())
+    {
+        auto* follower = GetComponent<KoiFadeInFollower>();
+        if (!follower)
+            follower = AddComponent<KoiFadeInFollower>();
+        follower->Begin(this, _uiKoi);
+    }
     PopupBaseClass::Show(inFadeTime);
+    // Once at the start, so that the koi is not drawn at full strength in the first frame.
+    if (auto* follower = GetComponent<KoiFadeInFollower>())
+        follower->Follow();
     // Each showing takes its own prize's ray, not the first one's.
     if (_rayEffect && _rayEffect->controller())
         _rayEffect->SetInteger("animClip", _rayEffectHasSparkles ? PopupDailyRewardsClass::RAY_CLIP_SPARKLES
@@ -108,6 +165,8 @@
 void PopupClaimRewardsClass::OnFadeInComplete()
 {
     PopupBaseClass::OnFadeInComplete();
+    if (auto* follower = GetComponent<KoiFadeInFollower>())
+        follower->Finish();
     if (auto* daily = PopupManagerClass::GetPopup<PopupDailyRewardsClass>())
         daily->StartHide(0.0f);
 }
@@ -117,5 +176,8 @@
 {
     if (_uiKoi)
         _uiKoi->gameObject()->SetActive(false);
+    // A fade-in cut short ends here; the koi must not follow the fade-out's alpha.
+    if (auto* follower = GetComponent<KoiFadeInFollower>())
+        follower->Finish();
     PopupBaseClass::StartHide(inFadeTime);
 }
